The line shown after a run is worked out by going over the run's answers twice: once for the score and median time, and again for the weakest note. Each pass decides for itself which answers count as right, and the rounding of a score to a whole percent is also written separately for this run and for earlier ones. If one copy changes without the other, the score, the weakest note and the comparison can contradict each other in one sentence. Please have each rule stated once and the answers read once. The text shown to the learner must stay exactly the same.

At present `runSummary` loops over `run` to count the right answers and collect every `responseMs`, and then passes the same vector to `weakestNoteName`. That function loops over it again to build a `NoteTally` per note. The two loops read the same two fields, `outcome` and `responseMs`, for different purposes. The cost of the second loop hardly matters for a practice run, so speed is not my reason for touching this.

My reason is that one rule lives in two places. The first loop adds 1 to `right` when the outcome is `AnswerOutcome::Right`, while the second adds 1 to `tally.wrong` when it is not. Today these are exact complements, and a time-out counts against the learner in both. Only the second loop carries the comment saying so. Someone who later decides to treat time-outs differently could change one loop and miss the other, and then the score and the weakest note would rest on different ideas of a wrong answer.

The rounding has the same weakness. This run's score goes through `std::lround` and a cast in one place, and each earlier run's `scorePercent()` goes through the same pair in another. A comment beside the second explains that two scores which read the same must also compare as equal. That property holds only as long as both expressions stay identical, and nothing but the comment enforces it.

So I want one function that takes the run and returns its three figures: the score, the median time and the weakest note's name. I call it `figuresOf`, and it returns a small `RunFigures` struct. Inside its single loop, `isRight` is computed once per answer, and both `right` and `tally.wrong` follow from it. The comment about time-outs moves next to `isRight`, where it now covers the score as well. The rounding goes into `wholePercent`, which both this run's score and the earlier scores use.

`weakestNoteName` stays a separate function, but it receives the finished tallies instead of the answers. Its selection logic is worth keeping apart, because the starting values below zero and the tie-breaking need their own explanation. Folding that into `figuresOf` would make one long function with two jobs. The tallies remain a `std::map`, since the visiting order from low to high is what settles a full tie, and the comment about that moves with the map's declaration.

I considered deriving the score from the tallies, by summing `tally.wrong` and subtracting it from the run's size. That would also leave a single rule, but the overall median still needs every answer time, so the times would have to be gathered again from the per-note vectors. Keeping a plain `times` vector and a `right` counter in the same loop is easier to read. I also considered a helper that only says whether an answer is right. It would unify the rule, but it would leave both loops in place, and the figures would still be assembled in two functions.

One detail changes because the tallies arrive as a const reference. The present code ends with `tallies[weakest].picture`, and `operator[]` is not available on a const map. I use `tallies.at(weakest)` instead. The key always exists when there is at least one tally, because the first note visited beats the starting value of -1 for the wrong count. With no tallies at all, `at` would throw where `operator[]` would insert an empty entry. That case cannot arise here, because `runSummary` returns an empty `QString` for an empty run before it asks for any figures. The same early return keeps the score from dividing by zero, so I say in a comment that `figuresOf` expects a run with answers.

In `runSummary` I unpack the struct with a structured binding into `score`, `time` and `weakest`, which are the names the function uses already. The return for a learner without earlier runs can then stay as it is, and so can its translated text. The member order in `RunFigures` therefore matters: `score` and `time` are both `int`, and swapping them would compile without complaint.

Take a run of three answers: note 52 right after 1000 ms, note 53 wrong after 2000 ms, and note 53 timed out at 4000 ms. The present code counts one right answer, rounds 33.3 to 33 and takes 2000 as the median time. Its second loop gives note 52 no wrong answers and note 53 two, so note 53 is named. The new loop reaches the same tallies, the same counter and the same times in one go, so the figures are again 33, 2000 and the name of note 53.

For the rounding, take a run with 1 right answer of 8, which is 12.5 percent, and an earlier run with 1 right and 7 wrong. Now both values become 13 through two separate `std::lround` calls. Afterwards both become 13 through `wholePercent`, so the equality no longer depends on two expressions being kept in step.

The existing tests compare the whole line with an expected text for several histories, check the weakest note at the end of the line when there are no earlier runs, and expect an empty line for an empty run. They should pass untouched, which is the main check on this work. A further test worth having is the three-answer run above, because its time-out has to lower the score and count against note 53 at once. A run at 12.5 percent against an earlier one at the same share would pin down the shared rounding.

@@ -1,6 +1,6 @@
 /*
- * Works out the line after a run in two separate passes over its answers, one for the score and
- * the median time, one grouped by note to name the weakest. Without earlier runs these figures
+ * Works out the line after a run in one pass over its answers, which gives the score, the median
+ * time and a tally per note, from which the weakest is named. Without earlier runs these figures
  * stand alone. Otherwise the earlier runs are boiled down to a usual score and a usual time, and
  * the wording follows from comparing against them. No state is kept between calls.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 
+// This run's score and the earlier ones are all rounded here, so two scores that read the same
+// also compare as equal. 1 right of 3 gives 33.3, shown as 33; 1 of 8 gives 12.5, shown as 13.
+int wholePercent(double percent)
+{
+    return static_cast<int>(std::lround(percent));
+}
+
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'f', 1);
@@ -28,18 +35,16 @@
     std::optional<drill::NotePicture> picture;
 };
 
-QString weakestNoteName(const std::vector<AnswerRecord>& run)
+// What the line says of the run itself.
+struct RunFigures {
+    int score = 0;   // right answers in whole percent
+    int time = 0;    // median answer time in milliseconds
+    QString weakest; // the weakest note's name
+};
+
+// Expects at least one tally.
+QString weakestNoteName(const std::map<int, NoteTally>& tallies)
 {
-    // A map rather than a hash, so notes are visited from low to high and a full tie below goes to
-    // the lowest note.
-    std::map<int, NoteTally> tallies;
-    for (const AnswerRecord& answer : run) {
-        NoteTally& tally = tallies[answer.note];
-        // Whatever is not Right counts as wrong, time-outs included.
-        tally.wrong += answer.outcome == AnswerOutcome::Right ? 0 : 1;
-        tally.times.push_back(answer.responseMs);
-        tally.picture = answer.picture;
-    }
     int weakest = 0;
     // Starting below zero lets the first note win even with no wrong answers, so a faultless run
     // still names its slowest note.
@@ -53,7 +58,29 @@
             weakestTime = time;
         }
     }
-    return noteName(weakest, tallies[weakest].picture);
+    return noteName(weakest, tallies.at(weakest).picture);
+}
+
+// Expects a run with answers.
+RunFigures figuresOf(const std::vector<AnswerRecord>& run)
+{
+    int right = 0;
+    std::vector<int> times;
+    // A map rather than a hash, so notes are visited from low to high and a full tie for the
+    // weakest goes to the lowest note.
+    std::map<int, NoteTally> tallies;
+    for (const AnswerRecord& answer : run) {
+        // Whatever is not Right counts as wrong, time-outs included.
+        const bool isRight = answer.outcome == AnswerOutcome::Right;
+        right += isRight ? 1 : 0;
+        times.push_back(answer.responseMs);
+        NoteTally& tally = tallies[answer.note];
+        tally.wrong += isRight ? 0 : 1;
+        tally.times.push_back(answer.responseMs);
+        tally.picture = answer.picture;
+    }
+    const int score = wholePercent(100.0 * right / static_cast<double>(run.size()));
+    return {score, median(times), weakestNoteName(tallies)};
 }
 
 } // namespace
@@ -62,16 +89,7 @@
 {
     if (run.empty())
         return QString();
-    int right = 0;
-    std::vector<int> times;
-    for (const AnswerRecord& answer : run) {
-        right += answer.outcome == AnswerOutcome::Right ? 1 : 0;
-        times.push_back(answer.responseMs);
-    }
-    // 1 right of 3 gives 33.3, shown as 33; 1 of 8 gives 12.5, shown as 13.
-    const int score = static_cast<int>(std::lround(100.0 * right / static_cast<double>(run.size())));
-    const int time = median(times);
-    const QString weakest = weakestNoteName(run);
+    const auto [score, time, weakest] = figuresOf(run);
 
     if (earlierRuns.empty())
         return QCoreApplication::translate("notara::progress::RunSummary", "本次 %1 分，答题用时中位 %2 秒；最弱：%3").arg(score).arg(seconds(time), weakest);
@@ -79,8 +97,7 @@
     std::vector<int> scores;
     std::vector<int> medians;
     for (const RunPoint& point : earlierRuns) {
-        // Rounded like this run's score, so two scores that read the same also compare as equal.
-        scores.push_back(static_cast<int>(std::lround(point.scorePercent())));
+        scores.push_back(wholePercent(point.scorePercent()));
         if (point.medianMs > 0)
             medians.push_back(point.medianMs);
     }
